The text-form test for bound values and the server-option test each walk a table of cases in one test body, on one connection. A fatal check in one case ends the test, so later cases never run. An option that fails to clear also leaks into the cases after it, where it can fail them or hide a fault. I want each text form and each option reported as its own named test on a fresh server, selectable by name, with the same queries and expected results. The two combined tests may disappear in favour of these.

The two tests concerned are `ValuesBoundAsTextReadInTheirTextForms` and `OptionsReachTheServerAtTheNextSend`. Both declare a local `Case` struct, fill an array of cases and loop over it inside a single `TEST_F`. The tables themselves are good: each row states a query and exactly what should come back. The weakness is in the loop around them, which makes twelve text forms and eleven options share one test, one connection and one command.

The first consequence concerns fatal checks. Inside the loop, `ASSERT_NO_FATAL_FAILURE` around `StopAtRows`, `ASSERT_EQ` on `ct_bind` and `ASSERT_EQ` on `ct_options` all return from the test function, not just from the current iteration. Take the third text form, `select 123456` into a four-byte buffer. If its bind were refused, the function would return there and the nine rows after it would never run. The report would show one failed test and say nothing about the datetime, padded, cut or varchar forms.

The second consequence is state. A text case that does not get through its results leaves them pending on `cmd`, and the next `StopAtRows` uses the same `cmd`. One real fault can therefore appear as several, and the reader has to work out which trace came first.

The options table has the more serious version of this problem, because options are connection state by design. Suppose clearing `CS_OPT_ROWCOUNT` returned `CS_SUCCEED` but had no effect. The row-count case would correctly fail its cleared query. The `CS_OPT_NOCOUNT` case would then expect `row:1`, `row:2`, `row:3` and read at most two rows, so it would fail too, although nothing is wrong with it.

A leak can also hide a fault. The `CS_OPT_NOEXEC` and `CS_OPT_PARSEONLY` cases run the same query and expect the same `succeed`, `done:-1`, `end` while the option is set. If the first stayed on, the second would pass that check even if it did nothing. `CS_OPT_ARITHABORT` and `CS_OPT_ARITHIGNORE` are paired in the same way: both expect `row:NULL` from `select i / 0 from n where i = 1`. The present comment says that no option carries over into the next case, but that holds only when clearing works, and clearing is one of the things this test checks.

The remedy is to let gtest run the tables. With value-parameterised tests, every row becomes a test with its own `SetUp`, and the server fixture builds a fresh embedded server and temporary directory for each test. An `ASSERT` then ends just its own case, and an option that stays on dies with its connection. `BindRefusals` already follows this pattern, with a struct of parameters, a class using `WithParamInterface` and a name function, so I am not introducing a new style.

I considered keeping the loops and repairing them in place. A `CS_CANCEL_ALL` at the end of each text case would clear pending results, and a helper per case would confine a fatal return. That still leaves the options on a shared connection, where only a new login really isolates them. It would also rebuild by hand what the fixture already provides, and a single row still could not be run alone.

The tables stay in the order they have now, each returned as a `std::vector` by a small function, `TextFormCases` and `OptionCases`, which `::testing::ValuesIn` consumes. A function suits them better than a namespace-scope array for two reasons. The `std::string_literals` directive stays confined to one function, and the shared `all` result for the unfiltered select stays a local next to the rows that use it. The structs move to namespace scope because the fixture classes need them as their parameter type.

Each row gains a `name`, which becomes the suffix of its test name. Without it gtest would number the cases, and inserting a row would silently renumber the rest. The names must be unique within a suite and contain only letters, digits or underscores, so I use plain words such as `IntTooLong`, `CutText` and `Chainxacts`. For the text forms I also keep `SCOPED_TRACE(c.select)`, since the SQL text in a failure message is more informative than the name. For options the name already identifies the case, so the trace of the bare option number is no longer needed.

The options test needs its tables in every case now. The body therefore calls `Table()` and creates `tx` and `ts` before it sets the option, although only two rows query `tx` or `ts`. I prefer that to a per-row setup statement, because the setup is the same as today and a row remains just an option, a query and two results. I wrap `Table()` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case instead of producing misleading query results.

I have to be sure that no row secretly relies on an earlier one. The text forms are self-contained selects without a table. Each option row sets its option, queries, clears it and queries again, so both expectations concern its own option. The one interaction worth checking is `CS_OPT_ARITHIGNORE`, which today runs just after `CS_OPT_ARITHABORT` has been cleared. The note beside that row says clearing returns arithabort to the server's default, on, and that is also how a fresh login should start. The row therefore probably meets the same settings in both arrangements.

Two inputs show that the checks themselves are unchanged. `select convert(tinyint, 255)` bound as `CS_CHAR_TYPE` with `CS_FMT_UNUSED` still has to fetch with `CS_SUCCEED`, place `255` and report 3 bytes copied. `select t from tx` with `CS_OPT_TEXTSIZE` at 3 still has to give `row:abc`, and `row:abcdefgh` once the option is cleared. What differs is that the second is now the test `Table/OptionsAtTheNextSend.ReachTheServerAndClear/Textsize`, which can be run alone.

The cost is run time. Twenty-three embedded servers are created where two were before, and the options cases each make three tables. I accept that because the tables are tiny and a precise report is worth more here. Anyone who filters on the two old test names has to switch to the new suite names. Whether a script does so still has to be checked.

The comments need the same care. The one above the option rows should say why options cannot leak, namely that each case has its own server and connection, instead of relying on the clear at the end of the previous case. The comment describing `bytes`, `copied` and the `#` fill remains accurate, and it now sits inside the struct whose fields it explains. What the tests should pin down is what the tables already state, now with one verdict per row.

@@ -636,58 +636,71 @@
 // server's text forms, a real's own digits, a small date-time to the
 // minute, a text cut on a character boundary or at a zero byte, a number
 // or a date-time too long for the buffer refused rather than cut.
-TEST_F(CommandTest, ValuesBoundAsTextReadInTheirTextForms) {
-  using namespace std::string_literals;
+struct TextForm {
   // bytes is compared over its own size, so embedded zeros and terminators count. copied includes
   // the terminator for CS_FMT_NULLTERM: 12 for the 11 characters of -2147483648. The refused rows,
   // such as 123456 into 4 bytes, leave the '#' fill and copied 0. The CS_VARCHAR case expects the
   // record's length prefix of 4, then the text.
-  struct Case {
-    const char* select;
-    CS_INT type;
-    CS_INT format;
-    CS_INT maxlength;
-    CS_RETCODE fetched;
-    std::string bytes;  // the buffer's first bytes afterwards
-    CS_INT copied;
-  } cases[] = {
-      {"select convert(int, -2147483648)", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED, "-2147483648\0"s, 12},
-      {"select convert(tinyint, 255)", CS_CHAR_TYPE, CS_FMT_UNUSED, 32, CS_SUCCEED, "255"s, 3},
-      {"select 123456", CS_CHAR_TYPE, CS_FMT_NULLTERM, 4, CS_ROW_FAIL, "####"s, 0},
-      {"select 1.5e0 * 1.5e0", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED, "2.25\0"s, 5},
-      {"select convert(real, 0.1)", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED, "0.1\0"s, 4},
-      {"select convert(datetime, '2025-09-07 16:32:53.490')", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED,
-       "Sep  7 2025  4:32:53:490PM\0"s, 27},
-      {"select convert(smalldatetime, '2025-09-07 16:32:53')", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED,
-       "Sep  7 2025  4:33:00:000PM\0"s, 27},
-      {"select convert(datetime, '2025-09-07')", CS_CHAR_TYPE, CS_FMT_NULLTERM, 10, CS_ROW_FAIL, "##########"s, 0},
-      {"select 'ab'", CS_CHAR_TYPE, CS_FMT_PADBLANK, 6, CS_SUCCEED, "ab    "s, 6},
-      {"select 'Grüße!'", CS_LONGCHAR_TYPE, CS_FMT_UNUSED, 4, CS_ROW_FAIL, "Gr\xc3\xbc"s, 4},
-      {"select 'a' + char(0) + 'b'", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED, "a\0"s, 2},
-      {"select 'wxyz'", CS_VARCHAR_TYPE, CS_FMT_UNUSED, sizeof(CS_VARCHAR), CS_SUCCEED, "\x04\x00wxyz"s, 4},
+  const char* name;  // the suffix of the instantiated test's name
+  const char* select;
+  CS_INT type;
+  CS_INT format;
+  CS_INT maxlength;
+  CS_RETCODE fetched;
+  std::string bytes;  // the buffer's first bytes afterwards
+  CS_INT copied;
+};
+
+std::vector<TextForm> TextFormCases() {
+  using namespace std::string_literals;
+  return {
+      {"LowestInt", "select convert(int, -2147483648)", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32,
+       CS_SUCCEED, "-2147483648\0"s, 12},
+      {"Tinyint", "select convert(tinyint, 255)", CS_CHAR_TYPE, CS_FMT_UNUSED, 32, CS_SUCCEED, "255"s, 3},
+      {"IntTooLong", "select 123456", CS_CHAR_TYPE, CS_FMT_NULLTERM, 4, CS_ROW_FAIL, "####"s, 0},
+      {"Float", "select 1.5e0 * 1.5e0", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED, "2.25\0"s, 5},
+      {"Real", "select convert(real, 0.1)", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED, "0.1\0"s, 4},
+      {"Datetime", "select convert(datetime, '2025-09-07 16:32:53.490')", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32,
+       CS_SUCCEED, "Sep  7 2025  4:32:53:490PM\0"s, 27},
+      {"Smalldatetime", "select convert(smalldatetime, '2025-09-07 16:32:53')", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32,
+       CS_SUCCEED, "Sep  7 2025  4:33:00:000PM\0"s, 27},
+      {"DatetimeTooLong", "select convert(datetime, '2025-09-07')", CS_CHAR_TYPE, CS_FMT_NULLTERM, 10,
+       CS_ROW_FAIL, "##########"s, 0},
+      {"PaddedText", "select 'ab'", CS_CHAR_TYPE, CS_FMT_PADBLANK, 6, CS_SUCCEED, "ab    "s, 6},
+      {"CutText", "select 'Grüße!'", CS_LONGCHAR_TYPE, CS_FMT_UNUSED, 4, CS_ROW_FAIL, "Gr\xc3\xbc"s, 4},
+      {"ZeroByte", "select 'a' + char(0) + 'b'", CS_CHAR_TYPE, CS_FMT_NULLTERM, 32, CS_SUCCEED, "a\0"s, 2},
+      {"Varchar", "select 'wxyz'", CS_VARCHAR_TYPE, CS_FMT_UNUSED, sizeof(CS_VARCHAR),
+       CS_SUCCEED, "\x04\x00wxyz"s, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.select);
-    ASSERT_NO_FATAL_FAILURE(StopAtRows(cmd, c.select));
-    // One buffer size serves every case: the CS_VARCHAR record's. The '#' fill shows which bytes
-    // the fetch did not touch.
-    std::vector<char> buffer(sizeof(CS_VARCHAR), '#');
-    CS_INT copied = -1;
-    CS_SMALLINT ind = 0;
-    CS_DATAFMT fmt{};
-    fmt.datatype = c.type;
-    fmt.maxlength = c.maxlength;
-    fmt.format = c.format;
-    ASSERT_EQ(ct_bind(cmd, 1, &fmt, buffer.data(), &copied, &ind), CS_SUCCEED);
-    EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), c.fetched);
-    EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes);
-    EXPECT_EQ(copied, c.copied);
-    // On a failed row the indicator holds the value's true length, so it is positive.
-    if (c.fetched == CS_SUCCEED) EXPECT_EQ(ind, 0);
-    else EXPECT_GT(ind, 0);
-    EXPECT_EQ(Drain(cmd), (Rows{"done:1", "end"}));
-  }
-}
+}
+
+class BoundTextForms : public CommandTest, public ::testing::WithParamInterface<TextForm> {};
+
+TEST_P(BoundTextForms, ReadAsCsConvertWritesThem) {
+  const TextForm& c = GetParam();
+  SCOPED_TRACE(c.select);
+  ASSERT_NO_FATAL_FAILURE(StopAtRows(cmd, c.select));
+  // One buffer size serves every case: the CS_VARCHAR record's. The '#' fill shows which bytes
+  // the fetch did not touch.
+  std::vector<char> buffer(sizeof(CS_VARCHAR), '#');
+  CS_INT copied = -1;
+  CS_SMALLINT ind = 0;
+  CS_DATAFMT fmt{};
+  fmt.datatype = c.type;
+  fmt.maxlength = c.maxlength;
+  fmt.format = c.format;
+  ASSERT_EQ(ct_bind(cmd, 1, &fmt, buffer.data(), &copied, &ind), CS_SUCCEED);
+  EXPECT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), c.fetched);
+  EXPECT_EQ(std::string(buffer.data(), c.bytes.size()), c.bytes);
+  EXPECT_EQ(copied, c.copied);
+  // On a failed row the indicator holds the value's true length, so it is positive.
+  if (c.fetched == CS_SUCCEED) EXPECT_EQ(ind, 0);
+  else EXPECT_GT(ind, 0);
+  EXPECT_EQ(Drain(cmd), (Rows{"done:1", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoundTextForms, ::testing::ValuesIn(TextFormCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, NarrowBuffersOfRecordTypesAreNeverOverrun) {
   // A caller may bind a CS_VARCHAR or CS_NUMERIC into a buffer of the
@@ -778,59 +791,68 @@
 
 // ---- Options -------------------------------------------------------------------
 
-TEST_F(CommandTest, OptionsReachTheServerAtTheNextSend) {
-  Table();
+struct OptionCase {
+  const char* name;  // the suffix of the instantiated test's name
+  CS_INT option;
+  CS_INT value;
+  const char* query;
+  Rows set;      // what the query gives with the option set
+  Rows cleared;  // and once it is cleared
+};
+
+std::vector<OptionCase> OptionCases() {
+  // The unfiltered select of Table's three rows, which is the result of most queries once their
+  // option is cleared.
+  const Rows all{"rows", "row:1", "row:2", "row:3", "done:3", "end"};
+  // Each case has a server and a connection of its own, so an option that fails to clear cannot
+  // touch another case. NOCOUNT leaves the rows but the done reports -1. FORMATONLY
+  // gives the row result with no rows. TEXTSIZE 3 cuts 'abcdefgh' to 'abc'. Under CHAINXACTS the
+  // select opens a transaction, so @@trancount is 1 and the commit succeeds; cleared, it is 0 and
+  // the commit fails. STR_RTRUNC makes 'abc' into varchar(2) fail.
+  return {
+      {"Rowcount", CS_OPT_ROWCOUNT, 2, "select i from n order by i",
+       {"rows", "row:1", "row:2", "done:2", "end"}, all},
+      {"Nocount", CS_OPT_NOCOUNT, CS_TRUE, "select i from n order by i",
+       {"rows", "row:1", "row:2", "row:3", "done:-1", "end"}, all},
+      {"Formatonly", CS_OPT_FORMATONLY, CS_TRUE, "select i from n order by i", {"rows", "done:-1", "end"}, all},
+      {"Textsize", CS_OPT_TEXTSIZE, 3, "select t from tx", {"rows", "row:abc", "done:1", "end"},
+       {"rows", "row:abcdefgh", "done:1", "end"}},
+      {"Isolation", CS_OPT_ISOLATION, CS_OPT_LEVEL3, "select @@isolation", {"rows", "row:3", "done:1", "end"},
+       {"rows", "row:1", "done:1", "end"}},
+      {"Chainxacts", CS_OPT_CHAINXACTS, CS_TRUE, "select i from n where i = 1 select @@trancount commit tran",
+       {"rows", "row:1", "done:1", "rows", "row:1", "done:1", "succeed", "done:-1", "end"},
+       {"rows", "row:1", "done:1", "rows", "row:0", "done:1", "fail", "done:-1", "end"}},
+      // Nothing runs: only the done that ends every batch.
+      {"Noexec", CS_OPT_NOEXEC, CS_TRUE, "select i from n order by i", {"succeed", "done:-1", "end"}, all},
+      {"Parseonly", CS_OPT_PARSEONLY, CS_TRUE, "select i from n order by i", {"succeed", "done:-1", "end"}, all},
+      // Cleared, arithabort is the server's default again: on.
+      {"Arithabort", CS_OPT_ARITHABORT, CS_FALSE, "select i / 0 from n where i = 1",
+       {"rows", "row:NULL", "done:1", "end"}, {"rows", "fail", "done:0", "end"}},
+      {"Arithignore", CS_OPT_ARITHIGNORE, CS_TRUE, "select i / 0 from n where i = 1",
+       {"rows", "row:NULL", "done:1", "end"}, {"rows", "fail", "done:0", "end"}},
+      {"StrRtrunc", CS_OPT_STR_RTRUNC, CS_TRUE, "insert ts values ('abc')", {"fail", "done:-1", "end"},
+       {"succeed", "done:1", "end"}},
+  };
+}
+
+class OptionsAtTheNextSend : public CommandTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionsAtTheNextSend, ReachTheServerAndClear) {
+  ASSERT_NO_FATAL_FAILURE(Table());
   ASSERT_EQ(Run(cmd, "create table tx (t text null) insert tx values ('abcdefgh')"),
             (Rows{"succeed", "done:-1", "succeed", "done:1", "end"}));
   ASSERT_EQ(Run(cmd, "create table ts (s varchar(2))"), (Rows{"succeed", "done:-1", "end"}));
-  // The unfiltered select of Table's three rows, which is the result of most queries once their
-  // option is cleared.
-  const Rows all{"rows", "row:1", "row:2", "row:3", "done:3", "end"};
-  struct Case {
-    CS_INT option;
-    CS_INT value;
-    const char* query;
-    Rows set;      // what the query gives with the option set
-    Rows cleared;  // and once it is cleared
-  };
-  // Each case sets its option, runs the query, clears the option and runs it again, so no option
-  // carries over into the next case. NOCOUNT leaves the rows but the done reports -1. FORMATONLY
-  // gives the row result with no rows. TEXTSIZE 3 cuts 'abcdefgh' to 'abc'. Under CHAINXACTS the
-  // select opens a transaction, so @@trancount is 1 and the commit succeeds; cleared, it is 0 and
-  // the commit fails. STR_RTRUNC makes 'abc' into varchar(2) fail.
-  const Case cases[] = {
-      {CS_OPT_ROWCOUNT, 2, "select i from n order by i", {"rows", "row:1", "row:2", "done:2", "end"}, all},
-      {CS_OPT_NOCOUNT, CS_TRUE, "select i from n order by i",
-       {"rows", "row:1", "row:2", "row:3", "done:-1", "end"}, all},
-      {CS_OPT_FORMATONLY, CS_TRUE, "select i from n order by i", {"rows", "done:-1", "end"}, all},
-      {CS_OPT_TEXTSIZE, 3, "select t from tx", {"rows", "row:abc", "done:1", "end"},
-       {"rows", "row:abcdefgh", "done:1", "end"}},
-      {CS_OPT_ISOLATION, CS_OPT_LEVEL3, "select @@isolation", {"rows", "row:3", "done:1", "end"},
-       {"rows", "row:1", "done:1", "end"}},
-      {CS_OPT_CHAINXACTS, CS_TRUE, "select i from n where i = 1 select @@trancount commit tran",
-       {"rows", "row:1", "done:1", "rows", "row:1", "done:1", "succeed", "done:-1", "end"},
-       {"rows", "row:1", "done:1", "rows", "row:0", "done:1", "fail", "done:-1", "end"}},
-      // Nothing runs: only the done that ends every batch.
-      {CS_OPT_NOEXEC, CS_TRUE, "select i from n order by i", {"succeed", "done:-1", "end"}, all},
-      {CS_OPT_PARSEONLY, CS_TRUE, "select i from n order by i", {"succeed", "done:-1", "end"}, all},
-      // Cleared, arithabort is the server's default again: on.
-      {CS_OPT_ARITHABORT, CS_FALSE, "select i / 0 from n where i = 1",
-       {"rows", "row:NULL", "done:1", "end"}, {"rows", "fail", "done:0", "end"}},
-      {CS_OPT_ARITHIGNORE, CS_TRUE, "select i / 0 from n where i = 1",
-       {"rows", "row:NULL", "done:1", "end"}, {"rows", "fail", "done:0", "end"}},
-      {CS_OPT_STR_RTRUNC, CS_TRUE, "insert ts values ('abc')", {"fail", "done:-1", "end"},
-       {"succeed", "done:1", "end"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    // Copied to a local, because ct_options takes a pointer to a non-const value.
-    CS_INT value = c.value;
-    ASSERT_EQ(ct_options(conn, CS_SET, c.option, &value, CS_UNUSED, nullptr), CS_SUCCEED);
-    EXPECT_EQ(Run(cmd, c.query), c.set);
-    ASSERT_EQ(ct_options(conn, CS_CLEAR, c.option, nullptr, CS_UNUSED, nullptr), CS_SUCCEED);
-    EXPECT_EQ(Run(cmd, c.query), c.cleared);
-  }
-}
+  const OptionCase& c = GetParam();
+  // Copied to a local, because ct_options takes a pointer to a non-const value.
+  CS_INT value = c.value;
+  ASSERT_EQ(ct_options(conn, CS_SET, c.option, &value, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(Run(cmd, c.query), c.set);
+  ASSERT_EQ(ct_options(conn, CS_CLEAR, c.option, nullptr, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(Run(cmd, c.query), c.cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsAtTheNextSend, ::testing::ValuesIn(OptionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, ABatchSetOptionStaysUntilTheClientChangesIt) {
   Table();
